BandSplitter::split can only take a stereo signal. For a mono block, XjAudioBuffer::right() returns the left channel, so the natural way to describe a mono band is a buffer pair whose two pointers are equal. Today split filters such a pair as if it held two channels, so the same samples go through each filter twice and the bands come out wrong. When both pointers of every pair in a call are equal, split should treat the signal as one channel and filter it once, with the left channel's state. Results for separate left and right buffers must stay as they are.

All the filtering in split goes through run and runSideBySide, and both assume that a pair of pointers means two separate channels. run passes left and right to BiquadSection::processPair for a full block, and otherwise loops over kChannels. runSideBySide always builds four sections and four blocks for processQuad. Neither looks at whether the right pointer is the left one again, although XjAudioBuffer::right() returns exactly that for a mono block.

The damage is easiest to follow with one frame. Take a cleared section design whose b0 is 0.5, an input sample of 1.0 and the chain {LP1a, LP1b}, with left equal to right. At present, the loop in run filters the sample with the channel 0 section and gets 0.5, then the channel 1 section reads that same memory and makes it 0.25. LP1b does the same again, so the sample passes through 0.125 and ends at 0.0625. With one pass per section, the sample goes to 0.5 and then to 0.25, which is what the left channel of a stereo call would give.

Full blocks are no better. processPair and processQuad filter their blocks at once, so with equal pointers two sections read and write the same 32 samples while both are running. What comes out depends on how those functions interleave their work, and processQuad is documented for four distinct sections and blocks. The present lines therefore give no useful mono result at either block length.

I recognise mono by the equal pointers instead of adding a parameter. A parameter would change the class declaration and add a second way to say something the buffer class already expresses. A null right pointer would also work as a signal, but no accessor of XjAudioBuffer hands one out for a mono block, so callers would have to translate. The test sits in one small helper, channelsInPair, which returns 1 for equal pointers and BandSplitter::kChannels otherwise, so that run, runSideBySide and the band copy all follow the same rule.

For a full mono block, run uses sections[0][s].process, which filters 32 samples in place. In runSideBySide the two bands are still independent, so I keep them together: processPair takes the left section of each band with that band's buffer. processPair promises the same result as process for each of its blocks, so a mono band should match the left channel of the stereo path. The shorter blocks only need the channel loop in run to stop at the count from the helper.

copyBand is not wrong today for equal pointers, because it writes the same samples to the same place twice. For 16 frames that is two copies of 64 bytes where one is enough. Using the channel count there saves the second copy and keeps the rule the same throughout split.

There are two limits to state in the comments. All pairs of one call have to agree, because runSideBySide decides from band a and applies the answer to band b as well. A mixture of mono and stereo pairs has no sensible meaning here, so I document the requirement and do not add handling for it. Also, mono calls advance only the sections of channel 0. If a stream changes from mono to stereo, the right channel continues from whatever state it last had, so the owner probably wants a reset at such a change.

With distinct pointers the helper returns kChannels, and the calls to processPair and processQuad receive the same arguments as before, so stereo output does not change. A test should split one signal twice, once as stereo with equal content in both channels and once with equal pointers, and compare each mono band and the compensation signal with the stereo left channel. It should cover two, three and four bands, both with full 32-frame blocks and with shorter ones, since these take different paths. Several consecutive blocks are needed, so that the state carried between calls is checked too.

@@ -4,7 +4,8 @@
  * designEdge; split then filters the caller's buffers in place, copying a high band onward before
  * its next edge is cut. Each section keeps state per channel, so it must see one continuous signal
  * in order. applyCompensation uses the same sections as split's last buffer pair, so a given
- * stream should go through one or the other.
+ * stream should go through one or the other. split also takes one channel: both pointers of every
+ * buffer pair are then the same, and only the left channel's sections run.
  */
 #include "effects/rack/BandSplitter.h"
 
@@ -15,6 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A mono signal comes as a pair of equal pointers, as XjAudioBuffer::left and right return them for
+// a mono block. Filtering such a pair as two channels would run the same samples through twice.
+int channelsInPair(const float* left, const float* right)
+{
+    return left == right ? 1 : BandSplitter::kChannels;
+}
+}
 
 
 BandSplitter::BandSplitter(int bandCount, bool compensation)
@@ -85,31 +96,46 @@
 }
 
 // The loop counts chainA and walks chainB by a bare pointer, so a shorter chainB would be read
-// past its end. processQuad gets no frame count, so only blocks of kBlockSize may come here.
+// past its end. processQuad and processPair get no frame count, so only blocks of kBlockSize may
+// come here. Band a decides for both bands whether the signal is mono.
 void BandSplitter::runSideBySide(float* const* buffers, int a, std::initializer_list<Section> chainA, int b,
                                  std::initializer_list<Section> chainB)
 {
     const Section* other = chainB.begin();
+    const bool mono = channelsInPair(buffers[2 * a], buffers[2 * a + 1]) == 1;
     for (Section s : chainA)
     {
-        BiquadSection* const four[4] = {&sections[0][s], &sections[1][s], &sections[0][*other], &sections[1][*other]};
-        float* const blocks[4] = {buffers[2 * a], buffers[2 * a + 1], buffers[2 * b], buffers[2 * b + 1]};
-        BiquadSection::processQuad(four, blocks);
+        if (mono)
+        {
+            // One channel leaves two sections to pair up: one of each band.
+            BiquadSection::processPair(sections[0][s], buffers[2 * a], sections[0][*other], buffers[2 * b]);
+        }
+        else
+        {
+            BiquadSection* const four[4] = {&sections[0][s], &sections[1][s], &sections[0][*other],
+                                            &sections[1][*other]};
+            float* const blocks[4] = {buffers[2 * a], buffers[2 * a + 1], buffers[2 * b], buffers[2 * b + 1]};
+            BiquadSection::processQuad(four, blocks);
+        }
         ++other;
     }
 }
 
 void BandSplitter::run(float* left, float* right, int frames, std::initializer_list<Section> chain)
 {
+    const int channels = channelsInPair(left, right);
     for (Section s : chain)
     {
         if (frames == kBlockSize)
         {
-            BiquadSection::processPair(sections[0][s], left, sections[1][s], right);
+            if (channels == 1)
+                sections[0][s].process(left);
+            else
+                BiquadSection::processPair(sections[0][s], left, sections[1][s], right);
             continue;
         }
         float* blocks[kChannels] = {left, right};
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
                 blocks[c][i] = sections[c][s].processSample(blocks[c][i]);
     }
@@ -121,12 +147,14 @@
     if (compensationOnly || frames == 0) return;
     const size_t bytes = sizeof(float) * size_t(frames);
     // Band b of channel c is buffers[2 b + c], the compensation copy follows the last band; the two
-    // channels run side by side.
+    // channels run side by side. For a mono signal both pointers of every pair must be equal; the
+    // right channel's sections then keep their state.
     const auto band = [&](int b, std::initializer_list<Section> chain)
     { run(buffers[2 * b], buffers[2 * b + 1], frames, chain); };
     const auto copyBand = [&](int to, int from)
     {
-        for (int c = 0; c < kChannels; ++c)
+        const int channels = channelsInPair(buffers[2 * to], buffers[2 * to + 1]);
+        for (int c = 0; c < channels; ++c)
             std::memcpy(buffers[2 * to + c], buffers[2 * from + c], bytes);
     };
     if (bands == 2)
